Real-number and money fields accept input they should refuse. Typing "nan", "inf" or "0x10" counts as a number, and a NaN then passes the minimum/maximum check. Money fields also let extra decimals through once the amount is large: "6000.123" is stored although the rule is two decimals. A huge amount such as "1e20" can be stored as a different amount without a message. Such input should fail with the existing messages, and a NaN should never pass a real range check. Plain decimals, exponent forms and amounts the float keeps to the cent must still be accepted.

The purpose of these fields is to refuse what they cannot store faithfully, and there are several ways past that today. They share one theme: a check assumes something about the number that is not true of every input. I want to correct those assumptions where they are made, so that the dialogs need no change.

The first gap is in ParseDataExchangeDouble. It trims the text, calls strtod, and refuses only non-ASCII characters, missing digits, trailing characters and ERANGE. Its own comment admits that "inf", "nan" and hex floats pass. For "0x10" it returns true and writes 16, and for "nan" it returns true and writes a NaN. The header promises that blanks around the number are allowed and anything else is not, so nobody typing into such a field should expect these forms to work.

The second gap follows from the first. DDV_MinMaxDouble fails when value < minVal or value > maxVal. Both comparisons are false for a NaN, so a NaN passes any range. DDV_MinMaxFloat forwards to this function and inherits the behaviour. An infinity is at least caught by a finite bound, but a NaN is caught by nothing here.

The third gap is the decimals test in DDX_Money. It multiplies the typed amount by 100 and compares the distance to the nearest whole cent with 1e-6 times the cents. That tolerance grows with the amount. At 5000.00 there are 500000 cents, so the tolerance reaches 0.5, which is the largest distance any number can have from a whole number. From there on the test can refuse nothing.

"6000.123" shows the effect. The cents come to about 600012.3, the distance to 600012 is about 0.3, and the tolerance is about 0.6, so the amount passes as if it had two decimals. The float nearest to it shows as "6000.12", which is 600012 cents, and llround of the typed cents also gives 600012. Both checks are satisfied, and the member receives roughly 6000.123 with no message.

The fourth gap is the comparison of cents as long long. For "1e20" the cents are 1e22, far beyond what long long holds, and llround then has an unspecified result. Both sides overflow, so on common hardware they probably come out equal and the amount is accepted. Yet the nearest float is 100000002004087734272, which is not what was typed. Dialogs such as the billing details one follow DDX_Money with DDV_MinMaxFloat, which probably catches so large an amount, but the exchange should not depend on that.

For the parser, I refuse text that contains an ASCII letter other than e or E before strtod sees it. Infinity, NaN and hex floats all need some other letter, while a decimal number needs none except the exponent's. With "nan" the new check stops at the n, and with "0x10" it stops at the x. "1e5", "1E5" and "-.5" contain nothing it objects to and reach strtod as before.

I considered replacing strtod with std::from_chars, since charconv is a natural neighbour here. It does not accept a leading plus sign, and it ignores the locale's decimal separator, whereas strtod follows it. Either difference could refuse input that works today. A test with std::isfinite after parsing would be smaller, but it would still let hex floats through. The letter test leaves signs and separators to strtod.

For money, I do not want another tolerance. Lowering the factor moves the threshold without removing it, and a fixed tolerance has to be weighed against binary error at every magnitude. The useful fact is that a two-decimal amount survives a round trip. Format the typed double with "%.2f", parse that text, and the same double comes back if the amount had no more than two decimals. DDX_Rate already uses this idea with the text of the kept float.

Under this rule "6000.123" becomes the text "6000.12", which reads back as 6000.12 and differs from the typed value, so the pass fails with MoneyDecimals. "12.34" becomes "12.34", reads back identically and is stored as before. "12.340" parses to the same double as "12.34" and is accepted too. The rule also holds for very large amounts: once doubles are spaced more than a cent apart, the two-decimal text is still close enough to lead back to the same double.

The same text then serves the second money check. Instead of converting both amounts to integer cents, I compare the two-decimal text of the kept float with that of the typed amount. "200000.01" still fails, because its float is shown as "200000.02". For "1e20" the typed text is "100000000000000000000.00" and the float's text is "100000002004087734272.00", so it now fails with MoneyNotKept. There is no integer conversion left to overflow, and CentsOfText has no further use.

Since money and rates now ask the same question, whether a text reads back as exactly the typed number, one small helper can answer it for both. The rate rule itself stays as it is: "0.365" is kept and "1.000000001" is refused with RateNotKept. The one visible difference for rates comes from the parser. A typed "nan" no longer reaches the comparison, so the user should see the plain request for a number instead of a message about too many digits.

The range check still needs its own NaN test, even with a stricter parser. An untouched field keeps its stored value, so a NaN that is already in a member never goes through the parser. With std::isnan in DDV_MinMaxDouble, saving such a field reports the allowed range, and the user has to enter a real number. That is a change for such data, but a value with no place in any range should not pass a range check. Loading is unaffected, because the function returns early unless the pass is saving.

Tests should pin that ParseDataExchangeDouble refuses "nan", "inf", "-infinity" and "0x10", leaves the caller's value alone, and accepts "1e5" and " 12.5 ". For DDX_Money, "6000.123" and "2000.001" should give MoneyDecimals, "1e20" should give MoneyNotKept, and "6000.12" should be stored. "2000.001" is worth having because its tolerance is about 0.2 against a distance of about 0.1, so it passes the decimals test today at a lower amount. A NaN given to DDV_MinMaxDouble and DDV_MinMaxFloat in a saving pass should fail, while both bounds should still pass.

@@ -4,7 +4,9 @@
  * PrepareCtrl and then either fills the control (loading) or reads, parses and checks it (saving).
  * DDV_ checks that follow a DDX_ call act on the value just read and, on failure, refer to the
  * control it recorded. The first Fail ends the pass, and for number, money, rate and date fields
- * an unedited control leaves the stored value unchanged.
+ * an unedited control leaves the stored value unchanged. Real numbers are read in decimal form
+ * only, with or without an exponent: infinity, NaN and hex floats are refused like any other text
+ * that is not a number.
  */
 #include "ui/qt/DataExchange.h"
 
@@ -86,6 +88,16 @@
 
 namespace {
 bool IsBlank(char ch) { return ch == ' ' || ch == '\t'; }
+
+// False for the forms strtod reads besides decimal numbers: "inf", "infinity", "nan" and hex floats
+// such as "0x1F". Each of them needs a letter other than the exponent's 'e', and a decimal number
+// has no such letter. Signs, digits and the decimal separator are left for strtod to judge.
+bool HasOnlyExponentLetters(const std::string& ascii) {
+    return std::none_of(ascii.begin(), ascii.end(), [](char ch) {
+        const bool isLetter = (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z');
+        return isLetter && ch != 'e' && ch != 'E';
+    });
+}
 
 // The number's text with its surrounding blanks removed; false when it holds non-ASCII.
 bool ToTrimmedAscii(const CString& text, std::string& out) {
@@ -133,11 +145,14 @@
     std::string ascii;
     if (!ToTrimmedAscii(text, ascii))
         return false;
+    // Checked before strtod, which would take "nan" or "0x10" for a number.
+    if (!HasOnlyExponentLetters(ascii))
+        return false;
     errno = 0;
     char* end = nullptr;
     const double parsed = std::strtod(ascii.c_str(), &end);
-    // ERANGE rejects overflow such as "1e999" (and underflow where the C library reports it).
-    // strtod also accepts forms like "inf", "nan" and hex floats, which pass this check.
+    // ERANGE rejects overflow such as "1e999" (and underflow where the C library reports it), so a
+    // value that passes is always finite.
     if (end == ascii.c_str() || *end != '\0' || errno == ERANGE)
         return false;
     value = parsed;
@@ -288,10 +303,18 @@
     return parsed;
 }
 
-long long CentsOfText(const CString& text) {
-    // The text always comes from FormatDataExchangeMoney here, so it parses fully and the cents
-    // are its value times 100, rounded.
-    return std::llround(std::strtod(text.ToUtf8().c_str(), nullptr) * 100.0);
+// The typed amount with two decimals, in the form FormatDataExchangeMoney gives the stored float.
+CString TypedMoneyText(double typed) {
+    CString text;
+    text.Format("%.2f", typed);
+    return text;
+}
+
+// Whether the text stands for exactly the typed number, that is, parses to the same double. The
+// comparison needs no tolerance: equal decimal numbers always parse to equal doubles.
+bool ReadsBackAs(const CString& text, double typed) {
+    double readBack = 0;
+    return ParseDataExchangeDouble(text, readBack) && readBack == typed;
 }
 }   // namespace
 
@@ -308,18 +331,19 @@
     const std::optional<double> typed = ReadTypedNumber(pDX, control, FormatDataExchangeMoney(value));
     if (!typed)
         return;
-    const double cents = *typed * 100.0;
-    // The tolerance is one millionth of the cents, at least 1e-6, to absorb binary error: "12.34"
-    // gives about 1234.0000000000002 and passes, while "12.345" gives 1234.5 and fails.
-    if (std::fabs(cents - std::nearbyint(cents)) > 1e-6 * std::max(1.0, std::fabs(cents))) {
+    const CString typedText = TypedMoneyText(*typed);
+    // An amount with no more than two decimals survives being written with two decimals, whatever
+    // its size: "12.34" reads back as the same double and passes, while "6000.123" is written
+    // "6000.12", reads back as another double and fails.
+    if (!ReadsBackAs(typedText, *typed)) {
         pDX->Fail(DataExchangeText::MoneyDecimals());
         return;
     }
     const float kept = static_cast<float>(*typed);
     // Checks that the float still shows the typed cents. "200000.01" becomes the float
-    // 200000.015625, shown "200000.02", so 20000002 differs from 20000001 and the amount is
-    // refused.
-    if (CentsOfText(FormatDataExchangeMoney(kept)) != std::llround(cents)) {
+    // 200000.015625, shown "200000.02", so the texts differ and the amount is refused. Texts are
+    // compared rather than whole cents because the cents of "1e20" do not fit a long long.
+    if (FormatDataExchangeMoney(kept) != typedText) {
         pDX->Fail(DataExchangeText::MoneyNotKept(*typed, kept));
         return;
     }
@@ -338,10 +362,9 @@
     if (!typed)
         return;
     const float kept = static_cast<float>(*typed);
-    double keptAsTyped = 0;
     // The float's shortest text must read back as exactly the typed double. "0.365" gives back
     // 0.365 and is kept; "1.000000001" becomes 1.0f, text "1", and is refused.
-    if (!ParseDataExchangeDouble(FormatDataExchangeRate(kept), keptAsTyped) || keptAsTyped != *typed) {
+    if (!ReadsBackAs(FormatDataExchangeRate(kept), *typed)) {
         pDX->Fail(DataExchangeText::RateNotKept(*typed, kept));
         return;
     }
@@ -428,6 +451,8 @@
 void DDV_MinMaxDouble(CDataExchange* pDX, double value, double minVal, double maxVal) {
     if (pDX->Failed() || !pDX->m_bSaveAndValidate)
         return;
-    if (value < minVal || value > maxVal)
+    // A NaN compares false with both bounds, so it needs its own test. The parser refuses a typed
+    // one, but an unedited control keeps a NaN that the member already held.
+    if (std::isnan(value) || value < minVal || value > maxVal)
         pDX->Fail(DataExchangeText::RealRange(minVal, maxVal));
 }
